The prospect quick search compares the whole name box with last names, so a name typed as "Smith, John" misses John Smith. When text stands on both sides of a comma, the search should also find prospects whose last name contains the part before the comma and whose first name contains the part after it, co-persons included. Other names search as now, and records found today must still be found.

At present `quicksearch` passes `name` and `city` untouched to `quicksearchview` with a default `QuickSearchFields{}`. Its name fields are `last` and `co_last`, so the whole text of the name box has to occur inside one of those two fields. That works for "Smith", but "Smith, John" is a common way to write a name, and it is compared as a single pattern, comma included. For a prospect with `last` "Smith", `first` "John" and `city` "Salem", typing "Smith, John" and "Salem" finds nothing, because no last name field holds that text.

Adding the first name fields to `namefields` would not solve this. Each field would still be compared with the whole text, and a plain "John" would start to match first names, which changes results nobody asked to change. I prefer to split the text at its first comma. The part before it is matched against the last name fields, and the part after it against `first` and `co_first`. Both parts have to match, so I need AND between two conditions. `containscondition` already builds each of them with bound values, and only a small helper to join two conditions is missing. The helper has to put the left condition's values before the right one's, since the placeholders are bound by position.

A comma can also belong to what is searched for today. A stored last name may be "Smith, Jr.", and a bracket list in the pattern language may contain a comma, as in "[a,b]*". I therefore keep the whole text as an alternative joined by OR, so those searches still find their records. If there is no comma, or one side of it is empty after `trimblanks`, the call goes to `quicksearchview` exactly as now. So "Smith" and "Smith," behave as before. With "Smith, John", the name condition now accepts the example prospect through its two parts, and the city condition still has to accept "Salem".

The two parts are not tied to the same person. If `last` is "Smith" and `co_first` is "Mary", "Smith, Mary" finds the record even when `co_last` is empty or different. I accept the wider match, because a couple may well be entered with only one last name, and the result is still a single record naming both people. The new view takes its order from `fields.order`, last name and then first, so it lists in the same order as the default quick search fields ask for. I use `Ordering::BySort` because a contains match is no index range.

A test should pin down that "Smith, John" finds John Smith and also finds a co-person by `co_last` and `co_first`, but does not find a Smith whose first names lack "John". It should also check that a last name stored as "Smith, Jr." is still found by that text, and that a city that does not match excludes the record in both cases. Finally, "Smith" and "Smith," should give the same view as a direct `quicksearchview` call with the default fields.

@@ -19,6 +19,13 @@
 // Named once because it serves as the first sort key, as the date field of both flag passes and as
 // the field of the search base.
 const QString dateacquired = QStringLiteral("dateacquired");
+
+// Two conditions joined by AND or OR, in brackets so that the result can be joined again. The values
+// follow the order of their placeholders: the left condition's first.
+Condition joined(const Condition &left, const QString &word, const Condition &right)
+{
+    return {QStringLiteral("(%1 %2 %3)").arg(left.sql, word, right.sql), left.params + right.params};
+}
 } // namespace
 
 const QStringList &dateorder()
@@ -58,7 +65,24 @@
 
 View quicksearch(const QString &name, const QString &city)
 {
-    return quicksearchview(state().prospect_db, QuickSearchFields{}, name, city);
+    const QuickSearchFields fields{};
+    // Text on both sides of the first comma is read as "last, first"; any other name is searched whole.
+    const auto comma = name.indexOf(QLatin1Char(','));
+    const QString last = trimblanks(name.left(comma));
+    const QString first = trimblanks(name.mid(comma + 1));
+    if (comma < 0 || last.isEmpty() || first.isEmpty())
+        return quicksearchview(state().prospect_db, fields, name, city);
+
+    const QString both = QStringLiteral("AND");
+    // The whole text stays an alternative: a last name may itself hold a comma ("Smith, Jr.").
+    const Condition whole = containscondition(fields.namefields, trimblanks(name));
+    const Condition parts =
+        joined(containscondition(fields.namefields, last), both,
+               containscondition({QStringLiteral("first"), QStringLiteral("co_first")}, first));
+    const Condition names = joined(whole, QStringLiteral("OR"), parts);
+    return selectview(state().prospect_db,
+                      joined(names, both, containscondition(fields.cityfields, trimblanks(city))), fields.order,
+                      Ordering::BySort);
 }
 
 Condition searchbase()
